The cell code writes out the same logic in several places. Updating a row and the per-frame refresh each repeat the check for a buy button and gather the store and the price themselves. The two tap handlers repeat the same tag lookup, missing-screen check and error line, differing only in the screen they look for. Anyone changing one copy can easily miss the other. Please have the buy button rule and the screen lookup each stated once and used wherever they apply. Behaviour must stay exactly the same, including when the button is usable and the error texts.

Two pieces of logic here exist in duplicate. The first is the buy button's usable state. `ShowBuyable` holds the comparison, but it takes a button, a store and a price, so both callers must first test `BuyButton.get()` and then pass `data.get()` and `price`. `Update` and the end of `ConfigureCell` contain that same statement character for character. The second is finding a screen: `ButtonListener` and `ButtonListenerShop` each call `engine::FindWithTag`, fetch a component from the result if there is one, log an error if that gives nothing, and return early.

None of this is wrong today. The cost comes with the next change. If the condition for buying gains another input, the signature of `ShowBuyable` and both call sites have to change together. If the lookup needs a different treatment of a missing screen, two handlers have to be kept alike by hand, although only the type, the tag, the wording and the final call differ between them.

For the button, I make `ShowBuyable` take the `Cell` itself. The button, the store reference and the price are all public members of `Cell`, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The check for a missing button moves inside, which lets inventory cells, which have no buy button, go through the same call with no effect. A private member function would also work, but it would have to be declared in the header for something only this code needs.

For the lookup, I add a small function template, `FindTagged`, parameterised on the component type. It takes the tag and the words that describe the screen in the error line. I considered a plain function returning the `GameObject`, but each handler would still have to test it, ask for its component and test again, and that is most of the duplication. With the template, a handler receives either a usable screen or null, and the error has already been logged in the null case.

The comparison itself must not move. With 300 coins and a price of 300, the present lines evaluate `300 >= 300` and enable the button; with a price of 301 they disable it. The new function evaluates the same expression with `cell.price` and gives the same two answers. With no store, the left side of the `&&` is false, so the button is disabled and `GetCoin` is never called on a null pointer, again as now.

The order inside `ConfigureCell` still matters. The button check has to run after `data` is set, and the existing comment says so. Because `ShowBuyable` now reads the members directly, calling it earlier would silently use the store and price of the row the cell showed before. I therefore leave the call as the last statement, where the present one is, and that comment remains true. `Update` simply makes the same call every frame.

The error texts deserve the same care, since they are now assembled from parts. If a tap finds no object tagged "InventryManeger", the present handler logs `Cell: no inventory screen tagged "InventryManeger"`. The new one passes "inventory screen" and the tag, and builds the same string. The shop handler passes "shop" and "ShopManager" and yields `Cell: no shop tagged "ShopManager"`. An object that has the tag but lacks the component also leads to the same line, as it does now. `ButtonListener` still writes its information line about the index, name and count before it searches.

I keep the lookup at tap time and do not store the result in the cell. A remembered pointer could outlive its screen when the scene changes, and one tag search per tap is cheap. `_cellIndex` is likewise still read when the handler runs, so a cell that has been reused for another row passes on that row's index. The string concatenation happens only when the lookup fails, while the two short strings passed in are built on each tap, which does not matter at that rate.

Nothing changes for callers: the recycling list still calls `ConfigureCell` with a row and its index, and the inventory tests still call `ButtonListener` directly. Tests worth having would pin the button at coins equal to the price, one coin short, and with no store, both straight after `ConfigureCell` and after a frame. For the handlers, a test should check the exact error line for each missing screen, and that a tap on a reused cell delivers its current index.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Having exactly the price is enough: 300 coins can buy at 300 but not at 301. Without a store the
-// button is unusable.
-void ShowBuyable(engine::ui::Button& button, const data::DataManeger* store, int price) {
-  button.SetInteractable(store != nullptr && store->GetCoin() >= price);
+// Makes the cell's buy button usable exactly while the player's coins cover the cell's price; a cell
+// without a buy button is left alone. Having exactly the price is enough: 300 coins can buy at 300
+// but not at 301. Without a store the button is unusable.
+void ShowBuyable(Cell& cell) {
+  engine::ui::Button* buy = cell.BuyButton.get();
+  if (buy == nullptr) return;
+  const data::DataManeger* store = cell.data.get();
+  buy->SetInteractable(store != nullptr && store->GetCoin() >= cell.price);
+}
+
+// The T on the object with this tag, looked up afresh at every call: a screen kept from an earlier
+// tap could be gone with its scene. Null when there is no such object or it has no T; an error line
+// then says so, calling the screen `what`.
+template <class T>
+T* FindTagged(const std::string& tag, const std::string& what) {
+  engine::GameObject* object = engine::FindWithTag(tag);
+  T* screen = object != nullptr ? object->GetComponent<T>() : nullptr;
+  if (screen == nullptr) {
+    engine::Log::Error("Cell: no " + what + " tagged \"" + tag + "\"");
+  }
+  return screen;
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
 }
 
 void Cell::Update() {
-  if (engine::ui::Button* buy = BuyButton.get()) ShowBuyable(*buy, data.get(), price);
+  ShowBuyable(*this);
 }
 
 void Cell::ConfigureCell(const ContactInfo& contactInfo, int cellIndex) {
@@ -56,29 +73,21 @@
   data = _contactInfo.data;
   ShowRarity(*this, _contactInfo.Rarity);
   // A cell coming into view shows its real state at once, not a frame later.
-  if (engine::ui::Button* buy = BuyButton.get()) ShowBuyable(*buy, data.get(), price);
+  ShowBuyable(*this);
 }
 
 void Cell::ButtonListener() {
   engine::Log::Info("Index : " + std::to_string(_cellIndex) + ", Name : " + _contactInfo.Name +
                     ", Count : " + std::to_string(_contactInfo.ItemCount));
-  engine::GameObject* inventory = engine::FindWithTag("InventryManeger");
-  auto* screen = inventory != nullptr ? inventory->GetComponent<InventryMneger>() : nullptr;
-  if (screen == nullptr) {
-    engine::Log::Error("Cell: no inventory screen tagged \"InventryManeger\"");
-    return;
+  if (auto* screen = FindTagged<InventryMneger>("InventryManeger", "inventory screen")) {
+    screen->TapInventryItem(_cellIndex);
   }
-  screen->TapInventryItem(_cellIndex);
 }
 
 void Cell::ButtonListenerShop() {
-  engine::GameObject* shop = engine::FindWithTag("ShopManager");
-  auto* manager = shop != nullptr ? shop->GetComponent<ShopManager>() : nullptr;
-  if (manager == nullptr) {
-    engine::Log::Error("Cell: no shop tagged \"ShopManager\"");
-    return;
+  if (auto* manager = FindTagged<ShopManager>("ShopManager", "shop")) {
+    manager->TapBuy(_cellIndex);
   }
-  manager->TapBuy(_cellIndex);
 }
 
 }  // namespace items
